The undo tests list two batches side by side, but none of them undoes one batch while another stands beside it in the journal. An undo that took the wrong batch, or both, would go unnoticed, although the number is how a user says which batch to undo.

Add coverage for a journal with two finished batches. Undoing the newer one by its number must put back that batch's font and leave the older batch's files and listed state alone. The older batch must then still be undoable under its own number. Existing checks keep their expected text.

The list test shows that undo numbers the batches by their start: the newer journal is printed first as 2 and the older one as 1. It stops at the printed text. The number exists so that the user can hand it back to `typorin-undo`, and no test does that with two journals present. The fixture's `undo` takes batch 1 by default, so the tests that do undo something work on the only batch there is.

That leaves a real hole. Suppose the program read the number, checked it against the count, and then always undid the oldest batch. With one journal, the oldest batch and batch 1 are the same, so the results would look right. The same goes for a program that undid every batch up to the given number. Either mistake moves files the user did not ask about, which is about the worst thing an undo tool can do.

The new test therefore plays two batches in one fonts folder. The older batch renames `a.ttf` to `Dawn.ttf` and writes the preview `Dawn.ttf.jpg`; the newer one renames `b.ttf` to `Dusk.ttf` and has no preview. The different counts matter, because both journals carry the same start time and folder. In the list, only the number, the counts and the state can tell the two lines apart, so a swapped pair of numbers shows up at once.

`PlayedBatch` gathers its records in one `text`, which at first holds just the header and the start record. I keep a copy of it before playing anything and assign it back before the second batch, so the second journal does not repeat the first one's steps. A second `PlayedBatch` would not do, since each has its own temporary folder and so its own journal folder, and the two batches would never meet in one list. Both batches get an end record, so their state should read plainly 未撤销, without the note about a batch that did not finish.

After `undo({"2"})` I compare the whole set of names in the folder. The right result is `Dawn.ttf`, `Dawn.ttf.jpg` and `b.ttf`. A program that took the oldest batch instead would leave `Dusk.ttf` and `a.ttf`, and one that undid both would leave `a.ttf` and `b.ttf`. One comparison catches both, where a check that `b.ttf` is back would miss the second. I also read the content of `b.ttf`, since a name alone does not prove that the right font stands under it.

The list is then printed again. Batch 2 must read 已撤销 and batch 1 still 未撤销, each under the number it had before. This matters because a user works from a list printed earlier, and the journal format has a record meant to keep a batch's number stable. Finally `undo({"1"})` must succeed and leave exactly `a.ttf` and `b.ttf`, which shows that undoing the newer batch did not spoil the older one. I undo the newer batch first because that is the natural order; what should happen in the other order is a separate question, and I leave it out.

The new test needs four expected list lines, and the same sentence is already spelled out three times in two other tests. I put it into a small helper, `listLine`, which takes the number, the two counts and the state. For number 2, one font, one preview and 未撤销（批次未正常结束）, it builds the same text as the first literal in the list test: the number, two spaces, the time, two spaces, the folder, then the counts and the state with a line feed. The existing checks thus compare against the same strings as today, and a single place holds the wording.

I considered extending the list test, but its second journal grows out of the first one's text and both lack an end record, which is what that test wants to show. A separate test keeps its purpose clear, and a failure then names the selection by number directly.

@@ -18,6 +18,15 @@
 using testsupport::readFile;
 using undotest::has;
 using undotest::PlayedBatch;
+
+// One line of the list that undo prints without a number. The journals of a PlayedBatch share
+// their start time and folder, so only the number, the counts and the state tell them apart.
+std::string listLine(const PlayedBatch& batch, int number, int fonts, int previews,
+                     const std::string& state) {
+    return std::to_string(number) + "  2026-12-16 09:05:07  " + batch.fonts + "  改名 " +
+           std::to_string(fonts) + " 个字体，预览图 " + std::to_string(previews) + " 个，" +
+           state + "\n";
+}
 
 // Plays a batch by hand through PlayedBatch, runs the undo program on its journal, and checks the
 // exit status, what it prints and the files left. Calls such as rename and preview change the
@@ -73,8 +82,7 @@
     batch.end();
     batch.save();
     ASSERT_EQ(batch.undo().exitStatus, 0);
-    EXPECT_TRUE(has(batch.undo({}).out, "1  2026-12-16 09:05:07  " + batch.fonts +
-                                            "  改名 1 个字体，预览图 1 个，已撤销\n"));
+    EXPECT_TRUE(has(batch.undo({}).out, listLine(batch, 1, 1, 1, "已撤销")));
 
     // The same names again, as if the batch had run once more outside the journal.
     std::filesystem::rename(a, batch.fonts + "/Dawn.ttf");
@@ -319,15 +327,44 @@
     const auto run = batch.undo({});
     EXPECT_EQ(run.exitStatus, 0);
     // Numbered in the order the batches started.
-    EXPECT_EQ(run.out, "2  2026-12-16 09:05:07  " + batch.fonts +
-                           "  改名 1 个字体，预览图 1 个，未撤销（批次未正常结束）\n"
-                           "1  2026-12-16 09:05:07  " +
-                           batch.fonts +
-                           "  改名 0 个字体，预览图 0 个，未撤销（批次未正常结束）\n");
+    EXPECT_EQ(run.out, listLine(batch, 2, 1, 1, "未撤销（批次未正常结束）") +
+                           listLine(batch, 1, 0, 0, "未撤销（批次未正常结束）"));
     // Never saved, so there is no journal to list, and the message names the folder that was
     // looked in.
     PlayedBatch none;
     EXPECT_EQ(none.undo({}).out, "日志中还没有批次（" + none.journalFolder + "）。\n");
+}
+
+// With two batches in the journal the number picks the one to undo. The other stays as it is, on
+// disk and in the list, until its own number is given.
+TEST(UndoProgram, UndoesOnlyTheBatchWhoseNumberIsGiven) {
+    PlayedBatch batch;
+    const std::string start = batch.text;  // the header and start, for the second journal too
+    const std::string a = batch.font("a.ttf", "older"), b = batch.font("b.ttf", "newer");
+    batch.rename(a, batch.fonts + "/Dawn.ttf");
+    batch.preview(batch.fonts + "/Dawn.ttf.jpg");
+    batch.end();
+    batch.save("20261215-235959-7-1.journal");
+    batch.text = start;
+    batch.rename(b, batch.fonts + "/Dusk.ttf");
+    batch.end();
+    batch.save("20261216-090507-100-1.journal");
+    EXPECT_EQ(batch.undo({}).out,
+              listLine(batch, 2, 1, 0, "未撤销") + listLine(batch, 1, 1, 1, "未撤销"));
+
+    const auto newer = batch.undo({"2"});
+    EXPECT_EQ(newer.exitStatus, 0) << newer.out << newer.err;
+    EXPECT_EQ(testsupport::namesIn(batch.fonts),
+              (std::set<std::string>{"Dawn.ttf", "Dawn.ttf.jpg", "b.ttf"}));
+    EXPECT_EQ(readFile(b), "newer");
+    // Each batch keeps its number, and only the state of the one undone changes.
+    EXPECT_EQ(batch.undo({}).out,
+              listLine(batch, 2, 1, 0, "已撤销") + listLine(batch, 1, 1, 1, "未撤销"));
+
+    const auto older = batch.undo({"1"});
+    EXPECT_EQ(older.exitStatus, 0) << older.out << older.err;
+    EXPECT_EQ(testsupport::namesIn(batch.fonts), (std::set<std::string>{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(readFile(a), "older");
 }
 
 TEST(UndoProgram, ExplainsItsUsage) {
